The horizontal and vertical passes of the Lanczos resize each work out for themselves where an output sample's weights sit in the tap table, how many of them count, how many bytes a row of pixels takes, and what the sums start from so that they round to nearest. The table builder repeats the weight arithmetic as well. A change to any of these has to be made in several places, and a missed one would distort pictures silently. Please have each of these facts stated once. Resized pictures must stay byte for byte the same, and resize_lanczos3 must keep its signature.

The resize is built from two passes that share one table. make_taps fills a Taps, and then resize_rows and resize_columns read it. Taps is a plain struct with three parallel vectors, first, count and weights, plus a stride. Nothing in it answers the one question that both passes have, which is what a given output sample reads. Each reader therefore has to assemble the answer from the four members.

That assembly is the first repetition. The expression that adds taps.stride times an index to taps.weights.data() stands in make_taps with o, in resize_rows with x and in resize_columns with y. Both passes then fetch the count from a second vector and the start from a third. The rule that only the first count slots of a window mean anything is carried by the loop bounds alone.

The second repetition is the rounding. Both passes start their sums at half an output unit, so that dropping the fraction bits rounds to nearest. resize_rows has a local kHalf for that, while resize_columns writes 1 << (kPrecisionBits - 1) again inside its std::fill call. If one were changed without the other, horizontal and vertical resizing would round differently, and the result would still look like a plausible picture.

The third is the picture layout. RgbPicture packs its rows at three bytes a pixel, and the passes express this as std::size_t{width} * 3, std::size_t{in.width} * 3 and std::size_t{taps.first[x]} * 3, with line as a local name for it in the column pass only. Each pass also builds its output picture with its own size formula. The formulas agree today, so this is a matter of upkeep and not a wrong result.

I want the table to hand out a complete answer. A small Window holds the first input and a std::span over exactly the weights in use, and Taps gets an operator[] that returns it for an output sample. A pass then iterates over window.weights and needs neither the stride nor a separate count. The file already uses std::numbers, so it is built as C++20 and std::span needs only its header.

Writing needs a counterpart, since make_taps fills the same block. I give Taps a place function that records first and count for one output and returns a writable span over its slots. The two assignments at the end of the loop body in make_taps then go away, because that information is stored at the moment the slots are obtained. The members become private, so the slot arithmetic stays inside Taps.

A tempting alternative is a vector of Window objects whose spans point straight into the weights vector. It would be shorter, but a copied Taps would then hold spans into the weights of the object it was copied from. Nothing here copies a Taps after it is built, yet I prefer not to leave that trap. Building the Window on request from indices costs one multiplication and one addition, which the passes perform already.

Another alternative is to fold both passes into one routine with a configurable step between samples. I decide against it. The column pass adds whole rows at a time so that its inner loop runs over contiguous bytes, as its comment says, whereas the row pass keeps three local sums for one pixel. Those are different loop shapes for a good reason. What the passes should share is the table lookup, the rounding start and the layout, not the loops.

For the layout, one helper turns a number of pixels into bytes, and another returns a picture of a given size with zeroed pixels. The first keeps the widening to std::size_t before the multiplication, so a large width is handled as it is now. The single steps of three in the row pass, for src and dst, stay as they are, because they stand right beside the indices 0, 1 and 2 and read more clearly that way.

Going from 2 to 4 samples shows the table side. The scale is 0.5, the support stays 3 and the stride is 7, so the weights vector has 28 entries. Today the pass computes offset 14 for output 2 itself and reads count[2] weights from there. With the new lookup, taps[2] yields a span that starts at the same offset 14 and has the same count as its length. Shrinking from 5 to 2 gives a support of 7.5 and a stride of 17, so output 1 starts at slot 17 in both forms.

For the arithmetic, take one input sample of 200 whose weight is the full 4194304. Its product is 838860800, and the starting half of 2097152 brings the sum to 840957952. Shifted right by 22 bits, that gives 200. The present row pass gets there through its local kHalf and the column pass through its written-out shift. Afterwards both use one file-level constant with the same value, so the sum and the resulting byte are unchanged.

The loops need some care at their ends. In the column pass the source pointer now advances by line after each weight instead of being recomputed from taps.first[y] + i. After the last weight it may stand one past the end of the pixels, which is a valid pointer as long as it is not read, and the loop has ended by then. A window without weights gives an empty span, so the sums stay at kHalf, just as a count of zero leaves them now.

Zeroed storage is the other detail to preserve. The present code assigns zeros to stride times out_size weights, and the vector constructor in Taps value-initialises the same number of elements, so unused slots still hold zero. The temporary vector k keeps its length, now taken from a local stride. The comment beside the source pointer in resize_rows mentions first and count together, and it has to speak of the window instead.

A test should pin the bytes, because equal output is the whole promise. I would compare small pictures with varied pixels, enlarged and shrunk along each edge separately, against results recorded from the present code. A useful extra check is that widening a picture gives the transpose of heightening its transpose, since both passes draw on the same table and the same rounding. The signature of resize_lanczos3 and the RgbPicture type stay as the header declares them, so callers have nothing to adjust.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zu::providers {
 
@@ -17,6 +18,9 @@
 
 // Weights carry 22 fraction bits: 8-bit samples times weights summed stay inside 32 bits.
 constexpr int kPrecisionBits = 22;
+// Half an output unit. Every sum starts from it, so that dropping the fraction bits rounds to
+// nearest.
+constexpr std::int32_t kHalf = 1 << (kPrecisionBits - 1);
 constexpr double kSupport = 3.0;
 
 double sinc(double x) {
@@ -28,12 +32,36 @@
 // Zero outside three lobes, which is what lets make_taps stop at a finite window.
 double lanczos3(double x) { return (x >= -kSupport && x < kSupport) ? sinc(x) * sinc(x / kSupport) : 0.0; }
 
-// For each output sample: the first input sample it reads and its fixed-point weights.
-struct Taps {
-  std::vector<std::uint32_t> first;
-  std::vector<std::uint32_t> count;
-  std::vector<std::int32_t> weights;  // `stride` a sample
-  std::size_t stride = 0;
+// What one output sample reads: the input sample it starts at, and a fixed-point weight for that
+// sample and for each one after it.
+struct Window {
+  std::uint32_t first;
+  std::span<const std::int32_t> weights;
+};
+
+// The windows of all output samples. Their weights share one block with `stride` slots a window,
+// and a window uses only as many of its slots as it reads inputs.
+class Taps {
+ public:
+  Taps(std::uint32_t out_size, std::size_t stride)
+      : stride_(stride), first_(out_size), count_(out_size), weights_(stride * out_size) {}
+
+  // Sets which inputs output `o` reads and returns the slots for their weights, still to be filled.
+  std::span<std::int32_t> place(std::uint32_t o, std::uint32_t first, std::uint32_t count) {
+    first_[o] = first;
+    count_[o] = count;
+    return {weights_.data() + stride_ * o, count};
+  }
+
+  Window operator[](std::uint32_t o) const {
+    return {first_[o], {weights_.data() + stride_ * o, count_[o]}};
+  }
+
+ private:
+  std::size_t stride_;
+  std::vector<std::uint32_t> first_;
+  std::vector<std::uint32_t> count_;
+  std::vector<std::int32_t> weights_;
 };
 
 // When enlarging, the filter keeps its natural radius of 3 and is not narrowed. From 2 to 4
@@ -43,12 +71,9 @@
   const double scale = static_cast<double>(in_size) / out_size;
   const double filter_scale = std::max(scale, 1.0);
   const double support = kSupport * filter_scale;
-  Taps taps;
-  taps.stride = static_cast<std::size_t>(std::ceil(support)) * 2 + 1;
-  taps.first.resize(out_size);
-  taps.count.resize(out_size);
-  taps.weights.assign(taps.stride * out_size, 0);
-  std::vector<double> k(taps.stride);
+  const std::size_t stride = static_cast<std::size_t>(std::ceil(support)) * 2 + 1;
+  Taps taps(out_size, stride);
+  std::vector<double> k(stride);
   const double inverse = 1.0 / filter_scale;
   for (std::uint32_t o = 0; o < out_size; ++o) {
     const double center = (o + 0.5) * scale;
@@ -62,15 +87,13 @@
       k[i] = lanczos3((static_cast<double>(i) + static_cast<double>(lo) - center + 0.5) * inverse);
       total += k[i];
     }
-    std::int32_t* w = taps.weights.data() + taps.stride * o;
+    const std::span<std::int32_t> w = taps.place(o, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
       const double v = total != 0.0 ? k[i] / total : 0.0;
       // Each weight is rounded by itself, so a row of weights may add up to slightly more or less
       // than 1 << 22.
       w[i] = static_cast<std::int32_t>(std::lround(v * (1 << kPrecisionBits)));
     }
-    taps.first[o] = static_cast<std::uint32_t>(lo);
-    taps.count[o] = static_cast<std::uint32_t>(n);
   }
   return taps;
 }
@@ -82,23 +105,31 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The bytes that a run of packed pixels takes; a row of a picture is one such run.
+std::size_t pixel_bytes(std::uint32_t pixels) { return std::size_t{pixels} * 3; }
+
+// A picture of the given size with every byte zero, for a pass to write into.
+RgbPicture blank_picture(std::uint32_t width, std::uint32_t height) {
+  return {width, height, std::vector<std::uint8_t>(pixel_bytes(width) * height)};
+}
+
 RgbPicture resize_rows(const RgbPicture& in, std::uint32_t width) {
   const Taps taps = make_taps(in.width, width);
-  RgbPicture out{width, in.height, std::vector<std::uint8_t>(std::size_t{width} * 3 * in.height)};
-  constexpr std::int32_t kHalf = 1 << (kPrecisionBits - 1);
+  RgbPicture out = blank_picture(width, in.height);
   for (std::uint32_t y = 0; y < in.height; ++y) {
-    const std::uint8_t* row = in.pixels.data() + std::size_t{in.width} * 3 * y;
-    std::uint8_t* dst = out.pixels.data() + std::size_t{width} * 3 * y;
+    const std::uint8_t* row = in.pixels.data() + pixel_bytes(in.width) * y;
+    std::uint8_t* dst = out.pixels.data() + pixel_bytes(width) * y;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::int32_t* w = taps.weights.data() + taps.stride * x;
-      // Starts at the first input pixel of this output's window, three bytes a pixel; first and
-      // count together keep the reads inside the row.
-      const std::uint8_t* src = row + std::size_t{taps.first[x]} * 3;
+      const Window window = taps[x];
+      // Starts at the first input pixel of this output's window; the window has a weight only for
+      // pixels that exist, which keeps the reads inside the row.
+      const std::uint8_t* src = row + pixel_bytes(window.first);
       std::int32_t r = kHalf, g = kHalf, b = kHalf;
-      for (std::uint32_t i = 0, n = taps.count[x]; i < n; ++i, src += 3) {
-        r += src[0] * w[i];
-        g += src[1] * w[i];
-        b += src[2] * w[i];
+      for (const std::int32_t weight : window.weights) {
+        r += src[0] * weight;
+        g += src[1] * weight;
+        b += src[2] * weight;
+        src += 3;
       }
       dst[0] = clip8(r);
       dst[1] = clip8(g);
@@ -111,19 +142,19 @@
 
 RgbPicture resize_columns(const RgbPicture& in, std::uint32_t height) {
   const Taps taps = make_taps(in.height, height);
-  const std::size_t line = std::size_t{in.width} * 3;
-  RgbPicture out{in.width, height, std::vector<std::uint8_t>(line * height)};
+  const std::size_t line = pixel_bytes(in.width);
+  RgbPicture out = blank_picture(in.width, height);
   std::vector<std::int32_t> sums(line);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Seeded with half an output unit so clip8 rounds to nearest; without the refill, the previous
     // row's sums would carry over.
-    std::fill(sums.begin(), sums.end(), 1 << (kPrecisionBits - 1));
-    const std::int32_t* w = taps.weights.data() + taps.stride * y;
+    std::fill(sums.begin(), sums.end(), kHalf);
+    const Window window = taps[y];
+    const std::uint8_t* src = in.pixels.data() + line * window.first;
     // Whole rows at a time: the inner loop runs over contiguous bytes.
-    for (std::uint32_t i = 0, n = taps.count[y]; i < n; ++i) {
-      const std::uint8_t* src = in.pixels.data() + line * (taps.first[y] + i);
-      const std::int32_t weight = w[i];
+    for (const std::int32_t weight : window.weights) {
       for (std::size_t j = 0; j < line; ++j) sums[j] += src[j] * weight;
+      src += line;
     }
     std::uint8_t* dst = out.pixels.data() + line * y;
     for (std::size_t j = 0; j < line; ++j) dst[j] = clip8(sums[j]);
